The slot table tests should cover all twelve URC slots. The listing test expects a filled line for slot #5 alone, with the other names free, so wrong data behind a later slot could go unnoticed. Please check for each slot from #1 to #C that its name, hit command and timer id are right. A hit, a count, a time-out, a stop and a zero should each be shown to reach that slot and leave the other slots alone. A full table should also be listed, and armed again after any one slot is freed. The existing checks must stay.

The slot table holds twelve slots, and each slot has three fixed pieces of data: a name from "#1" to "#C", the command id of its hit and the id of its time-out timer. The tests in these places look at single slots. The listing test leaves only slot #5 armed in its first table, and the test that ends just before the stale-hit test looks at index 10. A mistake in the data of some other slot can therefore pass.

That mistake is easy to make, because the ids are not one regular series. The hit command of slot #1 is 32865 and that of slot #2 is 32868, while slot #6 jumps to 32887. The timer ids run from 32873 to 32877 for the first five slots and continue at 32894. Nobody can derive them from the index, so a swapped pair in kUrcSlotInfo looks as plausible as the right one.

The names have a similar break. After "#9" comes "#A", so a formatter that works for the digits can still be wrong for the last three slots. The listing test does spell out all twelve names, but it expects only "#5" to be followed by a description. For "#C" it expects the line "URC #C: \r\n", which says nothing about whether slot #C can show a text of its own.

I want the expected data written out in the test itself. The alternative is to loop over kUrcSlotInfo and use its names and ids as the expectation, but then a wrong entry would be compared with itself. So I put a table kSlots beside the helpers, with the index, the name and the two id constants of each slot. The constants come from the header, so the test checks which slot each one belongs to and does not repeat the raw numbers.

Most of the new checks need a full table whose slots can be told apart. The helper ArmAll arms the slots in order, with the text "text #1", the follow-up "hit #1" and the time-out follow-up "late #1" for the first slot, and so on. Every arming has a time-out of "30s", so a timer id is expected in each slot. ArmAll also checks that each arming gets the expected index, since the later checks mean little if the slots are filled in another order.

A hit must carry the generation of the arming it was searched for. The table gives that number out in Slot(index).m_nGeneration, so the small helper HitOf builds a UrcHit from it. This keeps the tests from carrying a separate list of arming results. For the plain slots I take the hit before the event, because the same value is used again afterwards to show that a second hit and a late time-out do nothing.

The first new test compares names and ids directly. For slot #6 it expects the name "#6", the hit command ID_URC_SLOT_6_HIT from both kUrcSlotInfo and UrcHit::Command, and the timer id ID_TIMER_URC_SLOT_6 from both kUrcSlotInfo and the armed slot. Checking both paths matters, because an arming that stores a wrong id would start a timer that belongs to another slot even if the fixed data is correct.

The test of the full table already checks that one more text is refused and that a duplicate is reported first. I extend it with the way out of that state. Each slot is stopped by its name, the next arming must get the index of that slot, and after it "RING" must be refused with Outcome::Full again. The second refusal shows that exactly one slot was free.

Count mode needs different counters per slot, otherwise a hit that lands in the wrong slot could still leave the right number there. Slot #1 therefore gets one hit, slot #2 two hits, and slot #C twelve. The last hit of slot #C must print "\r\nURC #C detected - counter: 12\r\n". When all hits are done, every counter is read once more, which would reveal a hit on a later slot that also changed an earlier one.

For plain slots I test the hit and the time-out in one loop, because both end an arming in the same way. Take slot #A. A hit must print "\r\nURC #A detected\r\n" and return "hit #A", while a time-out must print "Timer expired (URC #A)\r\n" and return "late #A". In both cases the snapshot must equal the earlier one with the text at index 9 emptied. Comparing the whole array covers the eleven other slots without a loop of its own.

I leave some details of the time-out event out of these checks. The header says that stopTimer means the slot's timer is to stop, but it does not say what the flag holds when the timer itself has just fired. It is also not stated whether the follow-ups are wiped after a time-out. A test that guessed at either would fix something the table does not promise.

The selector test covers each name against a table in which no slot is free. Every slot gets one counted hit, and then the slots are zeroed by name in order. After "#3" is zeroed, the counters at indices 0 to 2 must be 0 and the rest must still be 1, so both a missed slot and one zeroed too early show up. Stopping by name must then return just that index, and the same name must select nothing afterwards, because a free slot holds no text to match.

In the listing test I replace the separate list of names with kSlots, so that the names are written in one place. The expected text is unchanged: the entry with index 4 is "#5", and only that line gets "\"U4\" (-) () (0)". A second listing then covers a full table. There the last line must be "URC #C: \"text #C\" (-) (30s) (0)\r\n", where the first listing expects "URC #C: \r\n".

Nothing in the table's own code has to change for this, and I expect the checks to hold, because they follow from the header's description and from how the slots are tested today. Each check in a loop either prints the slot's name on failure or compares a text that contains it, so a failure points to the slot at once. The cost is small, since the largest loop builds twenty-four tables in memory and no real timer is involved.

@@ -29,6 +29,45 @@
 
 UrcSelector Sel(const std::string& lineArgument) {
     return urc::ParseSelector("ZQ##STOPWAITING_FOR_URC " + lineArgument);
+}
+
+// Each slot's name and ids, written out here so that the program's own
+// table is not compared with itself.
+struct ExpectedSlot {
+    int index;
+    const char* name;
+    unsigned hitCommand;
+    unsigned timerId;
+};
+const ExpectedSlot kSlots[kUrcSlotCount] = {
+    {0, "#1", ID_URC_SLOT_1_HIT, ID_TIMER_URC_SLOT_1},
+    {1, "#2", ID_URC_SLOT_2_HIT, ID_TIMER_URC_SLOT_2},
+    {2, "#3", ID_URC_SLOT_3_HIT, ID_TIMER_URC_SLOT_3},
+    {3, "#4", ID_URC_SLOT_4_HIT, ID_TIMER_URC_SLOT_4},
+    {4, "#5", ID_URC_SLOT_5_HIT, ID_TIMER_URC_SLOT_5},
+    {5, "#6", ID_URC_SLOT_6_HIT, ID_TIMER_URC_SLOT_6},
+    {6, "#7", ID_URC_SLOT_7_HIT, ID_TIMER_URC_SLOT_7},
+    {7, "#8", ID_URC_SLOT_8_HIT, ID_TIMER_URC_SLOT_8},
+    {8, "#9", ID_URC_SLOT_9_HIT, ID_TIMER_URC_SLOT_9},
+    {9, "#A", ID_URC_SLOT_10_HIT, ID_TIMER_URC_SLOT_10},
+    {10, "#B", ID_URC_SLOT_11_HIT, ID_TIMER_URC_SLOT_11},
+    {11, "#C", ID_URC_SLOT_12_HIT, ID_TIMER_URC_SLOT_12},
+};
+
+// Fills the table; the text and the follow-ups of a slot hold its name.
+void ArmAll(UrcSlotTable& t, bool counting = false) {
+    for (const ExpectedSlot& s : kSlots) {
+        const std::string name = s.name;
+        const UrcArmFields f =
+            Fields("\"text " + name + "\"", "30s", "\"hit " + name + "\"", "\"late " + name + "\"");
+        const UrcArmResult r = counting ? ArmCounting(t, f) : t.Arm(f);
+        EXPECT_EQ(r.slot, s.index) << r.message;
+    }
+}
+
+// A hit for the arming that holds the slot now.
+UrcHit HitOf(const UrcSlotTable& t, int slot) {
+    return {slot, t.Slot(slot).m_nGeneration};
 }
 
 bool NothingArmed(const UrcSlotTable& t) {
@@ -66,6 +105,19 @@
     EXPECT_EQ(t.Slot(1).m_strOnUrc, "ATA");
     EXPECT_EQ(t.Slot(1).m_strOnTimeout, ""); // a follow-up not given is empty
     EXPECT_NE(again.generation, r.generation);
+}
+
+TEST(UrcTable, EverySlotHasItsOwnNameAndIds) {
+    UrcSlotTable t;
+    ArmAll(t);
+    for (const ExpectedSlot& s : kSlots) {
+        const UrcSlotInfo& info = kUrcSlotInfo.at(static_cast<std::size_t>(s.index));
+        EXPECT_STREQ(info.name, s.name);
+        EXPECT_EQ(info.hitCommand, s.hitCommand) << s.name;
+        EXPECT_EQ(info.timerId, s.timerId) << s.name;
+        EXPECT_EQ(HitOf(t, s.index).Command(), s.hitCommand) << s.name;
+        EXPECT_EQ(t.Slot(s.index).m_nTimerId, s.timerId) << s.name;
+    }
 }
 
 // Every refusal leaves the table as it was and says why; the line is kept
@@ -123,6 +175,12 @@
     EXPECT_EQ(r.message, "URC list is full\r\nNow waiting for URCURC0\r\n");
     // A duplicate is told apart before the table counts as full.
     EXPECT_EQ(t.Arm(Fields("\"URC5\"")).outcome, Outcome::Duplicate);
+    // Whichever slot is freed, the next arming gets it and fills the table.
+    for (const ExpectedSlot& s : kSlots) {
+        t.Stop(Sel(s.name));
+        EXPECT_EQ(t.Arm(Fields("\"NEW " + std::string(s.name) + "\"")).slot, s.index) << s.name;
+        EXPECT_EQ(t.Arm(Fields("\"RING\"")).outcome, Outcome::Full) << s.name;
+    }
 }
 
 // A counting request belongs to its own directive: refused, it is gone, and
@@ -169,6 +227,19 @@
     EXPECT_TRUE(s.m_strUrc.empty());
     EXPECT_EQ(s.m_bCounting, 1);
     EXPECT_EQ(s.m_nCounter, 3);
+}
+
+// #1 is hit once, #2 twice and so on: no two counters end alike.
+TEST(UrcTable, EverySlotCountsForItself) {
+    UrcSlotTable t;
+    ArmAll(t, true);
+    for (const ExpectedSlot& s : kSlots) {
+        const std::string detected = "\r\nURC " + std::string(s.name) + " detected - counter: ";
+        for (int n = 1; n <= s.index + 1; ++n)
+            EXPECT_EQ(t.OnHit(HitOf(t, s.index)).text, detected + std::to_string(n) + "\r\n");
+    }
+    for (const ExpectedSlot& s : kSlots)
+        EXPECT_EQ(t.Slot(s.index).m_nCounter, s.index + 1) << s.name;
 }
 
 // A slot left in count mode by its time-out counts on only for another
@@ -213,6 +284,30 @@
     EXPECT_EQ(t.Slot(10).m_strTimeout, "5s");
     EXPECT_TRUE(t.Slot(10).m_strOnUrc.empty());
     EXPECT_TRUE(t.Slot(10).m_strOnTimeout.empty());
+}
+
+// In a full table a hit or a time-out frees its own slot and no other, with
+// that slot's name in the text and that slot's follow-up.
+TEST(UrcTable, HitAndTimeoutActOnTheirOwnSlotOnly) {
+    for (const ExpectedSlot& s : kSlots) {
+        const std::string name = s.name;
+        for (const bool timeout : {false, true}) {
+            UrcSlotTable t;
+            ArmAll(t);
+            UrcTexts want = t.SnapshotTexts();
+            want.at(static_cast<std::size_t>(s.index)).clear();
+            const UrcHit hit = HitOf(t, s.index);
+            const UrcEvent e = timeout ? t.OnTimeout(hit.slot, hit.generation) : t.OnHit(hit);
+            EXPECT_TRUE(e.acted) << name;
+            EXPECT_EQ(e.text, timeout ? "Timer expired (URC " + name + ")\r\n"
+                                      : "\r\nURC " + name + " detected\r\n");
+            EXPECT_EQ(e.followUp, (timeout ? "late " : "hit ") + name) << name;
+            EXPECT_EQ(t.SnapshotTexts(), want) << name;
+            // The arming is over for both.
+            EXPECT_FALSE(t.OnHit(hit).acted) << name;
+            EXPECT_FALSE(t.OnTimeout(hit.slot, hit.generation).acted) << name;
+        }
+    }
 }
 
 // A hit searched for one arming does nothing for the next arming of the
@@ -292,6 +387,27 @@
     }
 }
 
+TEST(UrcTable, EveryNameSelectsItsOwnSlot) {
+    UrcSlotTable t;
+    ArmAll(t, true);
+    for (const ExpectedSlot& s : kSlots)
+        t.OnHit(HitOf(t, s.index));
+    for (const ExpectedSlot& s : kSlots) {
+        t.Zero(Sel(s.name));
+        // The slots after it still hold their one hit.
+        for (const ExpectedSlot& other : kSlots)
+            EXPECT_EQ(t.Slot(other.index).m_nCounter, other.index > s.index ? 1 : 0)
+                << other.name << " after zeroing " << s.name;
+    }
+    for (const ExpectedSlot& s : kSlots) {
+        const std::vector<int> own = {s.index};
+        EXPECT_EQ(t.Select(Sel(s.name)), own) << s.name;
+        EXPECT_EQ(t.Stop(Sel(s.name)), own) << s.name;
+        EXPECT_TRUE(t.Select(Sel(s.name)).empty()) << s.name;
+    }
+    EXPECT_TRUE(NothingArmed(t));
+}
+
 TEST(UrcTable, ClearFreesEverySlotButKeepsCountModeAndCounters) {
     UrcSlotTable t;
     const UrcArmResult r = ArmCounting(t, Fields("\"RING\"", "30s", "\"A\"", "\"B\""));
@@ -324,10 +440,17 @@
     for (const char* name : {"#1", "#2", "#3", "#4"})
         t.Stop(Sel(name));
     std::string want = header;
-    for (const char* name : {"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "#A", "#B", "#C"})
-        want += std::string("URC ") + name + ": " + (std::string(name) == "#5" ? "\"U4\" (-) () (0)" : "") +
-                "\r\n";
+    for (const ExpectedSlot& s : kSlots)
+        want += std::string("URC ") + s.name + ": " + (s.index == 4 ? "\"U4\" (-) () (0)" : "") + "\r\n";
     EXPECT_EQ(t.List(), want);
+
+    // All twelve armed: each line shows its own slot's text.
+    UrcSlotTable full;
+    ArmAll(full);
+    want = header;
+    for (const ExpectedSlot& s : kSlots)
+        want += std::string("URC ") + s.name + ": \"text " + s.name + "\" (-) (30s) (0)\r\n";
+    EXPECT_EQ(full.List(), want);
 
     // Counting with framed text and a time-out as written, after two hits.
     UrcSlotTable c;
